The grid comparison between the desktop and headless backends fills the grid control once and reads it back once, with a single current cell. A backend that kept rows or texts from earlier cells, or left the current cell where it was, would still pass.

Please extend the comparison to a grid that is filled several times in the same window, with fewer rows, with more rows again, and with just the current cell moved. After each filling, both backends should show the cells and the current cell just given. The present single-fill checks must stay.

`Shown` creates the grid, builds one `GridCells` value itself, calls `GridSet` once, calls `GridGet` on the grid once and returns the copy. The content is fixed inside the function: widths 8 and 10, three rows, and the current cell at row 1, column 0. The only thing a caller can choose is the backend.

That means `Shown` only ever exercises `GridSet` on a fresh, empty control. A first filling has nothing to clear, so it says nothing about replacement. The interface describes `GridSet` as showing the columns, the rows and the current cell of a grid. I read that as the whole content, not as something merged into what was there before.

Replacement is where a real widget is most likely to differ from an in-memory one. The headless window system keeps its controls in memory, so it probably just stores the new value. The desktop one has to bring a table widget into line with the new cells, which probably involves a row count, cell texts and a current index. Each of those can be left stale independently of the others.

Take a concrete case. The grid holds the rows A001, A005 and "Caf\xE9", and is then filled with B010 and B020. Suppose a backend overwrote the first two rows and forgot to drop the third. Under the present lines this goes unnoticed, because the second `GridSet` never happens and the single read gives three correct rows. With the new sequence, the second read would give three rows where the content has two, and the comparison of `rows` fails.

Empty cells give a second case. In the three-row content, the cell at row 1, column 1 is "10.000", and in the two-row content it is an empty text. A backend that skipped empty texts when filling would leave "10.000" standing. The first filling cannot reveal that, since skipping an empty text in a new cell looks the same as writing it. The third content repeats the idea at row 0, column 1, where "1.500" has to become empty.

So the content has to come from the caller, and there has to be more than one. I give `Shown` a list of contents and let it return one copy per content, in the same order. The set and read move into a loop, while the window and the grid are created once, outside it. That last point matters: calling the present function several times would build a new runtime and a new grid each time, and would still only test first fillings.

I considered adding a second `GridSet` and `GridGet` with hard-coded cells inside `Shown` and returning only the last copy. That would be shorter, but a fault in the middle of a sequence could be hidden by a later filling. Reading after each step keeps the failure next to its cause. I also declare `back` inside the loop, so a read that fails leaves an empty value and not the previous step's cells.

The existing test should keep its meaning. It passes a list with one content, the same three rows with the current cell at row 1, column 0, and takes element 0 of the result for each backend. `Shown` pushes one entry per content regardless of whether `GridGet` succeeds, so that element always exists. The checks after it, including the row count of 3 and the byte above 127, stay as they are.

To avoid repeating the setup, a small `Content` function puts rows and a current cell together with the fixed widths, and `ThreeRows` holds the original rows. The comment about the byte above 127 and the empty cell moves with those rows. The check that the form window itself is no grid stays in `Shown` and runs once per backend, after the last filling.

For the new tests, comparing the desktop backend with the headless one is not enough on its own. If both kept a stale row, they would agree with each other and the test would pass. `ExpectShownInTurn` therefore first compares the headless rows and current cell with the content that was given, and then compares the desktop backend with the headless one. Together these pin both backends to the input.

Widths are handled a little differently. I compare them between the backends only, as the current test does, because a desktop table may derive them from pixels. The new contents keep the same two columns and never exceed three rows. A taller table could bring up a scroll bar in a control 80 pixels high, which is a separate matter from replacing cells, and I don't want it to disturb this comparison.

The second new test isolates the current cell. It fills the grid with the same three rows six times and changes only the position, going through rows 2, 0 and 1 and, within each, columns 1 and 0. The first position is the empty cell at row 2, column 1. A backend that treats identical rows as nothing to do, and returns before placing the current cell, would fail at the second position, where column 0 is expected and column 1 would be read.

I leave a content without a current cell out of these sequences. The interface allows -1 for none, but a desktop table may choose a cell of its own when it receives the focus, so that would first need a decision about what the user should see. Here each content names a cell that exists.

With several steps per test, a bare mismatch would not say which filling went wrong. A `SCOPED_TRACE` carrying the index of the content makes that clear in the failure output. The two size assertions come before the loop, so indexing `h`, `q` and `contents` together is safe. No further header is needed, because `std::vector` and `std::string` are already in use here, and the added cost is just one more window per backend for each new test.

@@ -1,5 +1,5 @@
 // The grid control on the desktop backend shows what the headless one shows:
-// the same cells, the same current cell.
+// the same cells, the same current cell, also after the grid is filled again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +18,26 @@
 namespace tessera {
 namespace {
 
-// Builds one form window holding a single grid control on the given backend, fills the grid, reads
-// it back and returns that copy, so the caller can compare what each backend hands back for the
-// same input.
-platform::GridCells Shown(Backend backend) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Three rows of two columns. The third row holds a byte above 127 and an empty cell, so the round
+// trip covers both.
+Rows ThreeRows() { return {{"A001", "2.000"}, {"A005", "10.000"}, {"Caf\xE9", ""}}; }
+
+// A grid content of two columns with the given rows and current cell.
+platform::GridCells Content(const Rows& rows, int row, int column) {
+    platform::GridCells cells;
+    cells.widths = {8, 10};
+    cells.rows = rows;
+    cells.row = row;
+    cells.column = column;
+    return cells;
+}
+
+// Builds one form window holding a single grid control on the given backend, fills that grid with
+// each content in turn and reads it back after every filling. Returns one copy per content, in the
+// same order, so the caller can compare what each backend hands back for the same input.
+std::vector<platform::GridCells> Shown(Backend backend, const std::vector<platform::GridCells>& contents) {
     BackendRuntime rt(backend, "");
     WinHandle w = OpenWindow(rt, 3, TextView("Lines"), 6, 30, 0, FormWindowProc);
     platform::ControlSpec g;
@@ -33,28 +49,28 @@
     WinHandle grid = rt.ws->CreateControl(g);
     EXPECT_NE(grid, 0u);
     ShowTop(rt, -1);
-    platform::GridCells cells;
-    cells.widths = {8, 10};
-    // The third row holds a byte above 127 and an empty cell, so the round trip covers both.
-    cells.rows = {{"A001", "2.000"}, {"A005", "10.000"}, {"Caf\xE9", ""}};
-    // The current cell set here is the one the test expects back: row 1, column 0.
-    cells.row = 1;
-    cells.column = 0;
-    rt.ws->GridSet(grid, cells);
-    platform::GridCells back;
-    EXPECT_TRUE(rt.ws->GridGet(grid, &back));
+    std::vector<platform::GridCells> shown;
+    for (const platform::GridCells& cells : contents) {
+        rt.ws->GridSet(grid, cells);
+        // A fresh copy each time: a failed read must not pass on the cells read before.
+        platform::GridCells back;
+        EXPECT_TRUE(rt.ws->GridGet(grid, &back));
+        shown.push_back(back);
+    }
     // A control of another class is no grid.
     platform::GridCells none;
     // Asking the form window itself for grid cells fails.
     EXPECT_FALSE(rt.ws->GridGet(w, &none));
-    // The window is closed before returning; back is a plain value and outlives the runtime.
+    // The window is closed before returning; shown holds plain values and outlives the runtime.
     CloseWindow(rt, w);
-    return back;
+    return shown;
 }
 
 TEST(QtAgainstHeadless, GridShowsTheCellsAndTheCurrentCell) {
-    platform::GridCells h = Shown(Backend::Headless);
-    platform::GridCells q = Shown(Backend::Qt);
+    // The current cell set here is the one expected back: row 1, column 0.
+    const std::vector<platform::GridCells> contents = {Content(ThreeRows(), 1, 0)};
+    platform::GridCells h = Shown(Backend::Headless, contents)[0];
+    platform::GridCells q = Shown(Backend::Qt, contents)[0];
     // Guards the rows[2] access on the next line.
     ASSERT_EQ(h.rows.size(), 3u);
     EXPECT_EQ(h.rows[2][0], "Caf\xE9");
@@ -62,6 +78,41 @@
     EXPECT_EQ(q.rows, h.rows);
     EXPECT_EQ(q.row, 1);
     EXPECT_EQ(q.column, 0);
+}
+
+// Fills one grid per backend with each content in turn. After every filling the headless grid must
+// show the rows and the current cell just given, and the desktop one the same as the headless one.
+void ExpectShownInTurn(const std::vector<platform::GridCells>& contents) {
+    std::vector<platform::GridCells> h = Shown(Backend::Headless, contents);
+    std::vector<platform::GridCells> q = Shown(Backend::Qt, contents);
+    ASSERT_EQ(h.size(), contents.size());
+    ASSERT_EQ(q.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i));
+        EXPECT_EQ(h[i].rows, contents[i].rows);
+        EXPECT_EQ(h[i].row, contents[i].row);
+        EXPECT_EQ(h[i].column, contents[i].column);
+        EXPECT_EQ(q[i].widths, h[i].widths);
+        EXPECT_EQ(q[i].rows, h[i].rows);
+        EXPECT_EQ(q[i].row, h[i].row);
+        EXPECT_EQ(q[i].column, h[i].column);
+    }
+}
+
+TEST(QtAgainstHeadless, GridFilledAgainShowsTheNewCells) {
+    // Fewer rows, then more again. Cells that held a text become empty, and the current cell
+    // leaves a row that goes away.
+    const Rows fewer = {{"B010", "1.500"}, {"B020", ""}};
+    const Rows more = {{"C100", ""}, {"C200", "7.250"}, {"C300", "3.000"}};
+    ExpectShownInTurn({Content(ThreeRows(), 2, 1), Content(fewer, 0, 1), Content(more, 2, 0)});
+}
+
+TEST(QtAgainstHeadless, GridMovesTheCurrentCellOverTheSameRows) {
+    // Only the current cell differs from one content to the next; it starts on the empty cell.
+    std::vector<platform::GridCells> contents;
+    for (int row : {2, 0, 1})
+        for (int column : {1, 0}) contents.push_back(Content(ThreeRows(), row, column));
+    ExpectShownInTurn(contents);
 }
 
 // ---- One invoice written on both backends --------------------------------------------------
